The manifest tests confirm what ends up in the file, but not that repeated recording is cheap. Recording a shader or pipeline key the manifest already knows should give the writer thread no work, and the tests should notice if it starts to.

RecordShader and RecordPipeline are called from the renderer's own threads, and probably far more often with a known shader or key than with a new one. The cost of a repeat is therefore what matters: the manifest should recognise it from its sets and post no job. Both tests drain the writer and then compare ManifestText, which pins the lines in the file but not the work done to get there.

That leaves a gap. Suppose RecordPipeline posted a job for every call and the duplicate were discarded on the writer thread. Recording key 1 2 again would still leave "P 1 2 0 0 0 0 0 0" in the file once, and the text comparison would pass, although each repeat would now allocate a job, take the queue lock and wake a thread. The same holds for shader 0x77 and its single "V" line.

WaitManifestDrained already gives the needed signal, because it returns true only when the queue is empty and no job runs. Once Drain has returned, I can record a known item and wait with a deadline of NowNs(). If the repeat posts nothing, the writer is still idle and the result is true. If it posts a job, the job is normally still queued or running at that moment and the result is false. I prefer this to timing the calls, since a time limit would depend on the machine, and to a job counter, which would need a new hook in the program.

The check can only err in one direction. A very short job could finish before the wait looks, so a single repeat might miss a regression; sixteen rounds, each with its own wait, make that unlikely. A correct program cannot fail it, since nothing else in these tests posts a job after the drain. For pipelines I cover two ways a key becomes known: 1 2 is recorded in this run, while 5 6 is put into knownPipelines beforehand, as a key listed by the file would be. Each key gets its own wait, so a failure names the key as well as the round.

@@ -407,6 +407,13 @@
   manifest.RecordShader(false, 0x77, PlainWords(6));
   Drain();
   EXPECT_EQ(ManifestText(), "V ba5e 77 1:1003.1004.1005\r\n");
+  // A repeat must not even post a job. One that found nothing to do would leave the file as it is,
+  // but the writer would be busy for a moment, and a wait that ends at once would report that. The
+  // rounds are there because a short job could slip by a single look.
+  for (int round = 0; round < 16; ++round) {
+    manifest.RecordShader(false, 0x77, PlainWords(6));
+    EXPECT_TRUE(quab2gpu::WaitManifestDrained(quab2gpu::NowNs())) << round;
+  }
 }
 
 TEST_F(ManifestWriter, EmptyMicrocodeIsNotRecorded) {
@@ -481,6 +488,16 @@
   manifest.RecordPipeline(PipelineKey{1, 2, 0, 0, 0, 0, 0, 1});
   Drain();
   EXPECT_EQ(ManifestText(), "P 1 2 0 0 0 0 0 0\r\nP 1 2 0 0 0 0 0 1\r\n");
+  // Known keys, one recorded in this run and one listed by the file, leave the idle writer idle:
+  // they are told apart from new ones before any job is posted.
+  const PipelineKey known[] = {{1, 2}, {5, 6}};
+  for (int round = 0; round < 16; ++round) {
+    for (const PipelineKey& key : known) {
+      manifest.RecordPipeline(key);
+      EXPECT_TRUE(quab2gpu::WaitManifestDrained(quab2gpu::NowNs()))
+          << "key " << key.vsHash << " round " << round;
+    }
+  }
 }
 
 // The folder would take every file: only the set-up's decision keeps it as it was. The sets
